When a console finds a record that still says its run was cut, it appends a "cut" line without looking at what the bench log already holds. A console killed after the append but before the record is marked leaves the same line twice. A run whose own console logged its real result but could not finish its record also gets a contradicting "cut" line.

A run that the bench log already names by its record should get no further line. If its own console logged it, no "cut" result should go to the broker either, and the record should point to the bench log. An interrupted "cut" line must still reach the broker.

The block in logIfCut that runs under the record's lock does three things in order: it appends the cut line to the bench log, it queues the result for the line's broker, and it overwrites the record's outcome line with loggedCutOutcome. Its only evidence that a run is unlogged is the record's own head, checked by headSaysCut. It never consults the bench log, although that is the file whose content it is about to change.

Two situations make that evidence wrong. The first is admitted by the present comment: a console killed between the append and the mark leaves a line twice. The same happens when pwrite does not write the whole outcome line, because that result only decides whether fsync is called. The record then still says cut, and each later search that gets its lock appends the line once more.

The second situation is worse, because the two lines disagree. The relay appends a run's own line after it has judged the run, and RunRecord is allowed to fail without stopping the run. A record that could not take its end, for instance on a full disk, therefore probably keeps the outcome it was opened with. Once that console has let go of the lock, the present code reads the head, believes it, and appends a "cut" line for a run that the log may already call "written".

Take a record /state/runs/run-000000042-20261216-182005.log whose console was killed during the write. A later console appends its cut line and is killed before pwrite. The next console reads the same head, builds the same BenchLine and appends it again, so the log has two equal rows. With the new lines, inBenchLog finds the text of benchLogLine(cut) in the log and returns CutLine. Nothing is appended, the result is queued, and the record gets loggedCutOutcome.

Now take the same path in a row whose result is "written", while the record still says cut. Under the present lines a second row with the result "cut" follows it, and queueCut hands "cut" to the broker. Under the new lines the exact cut line is not found, but csvField(cut.record) is, so the answer is OwnLine. The log stays as it is, nothing is queued, and the record's outcome becomes "not written here: the bench log has the run's own line".

I look the run up by its record path because that is the one field that identifies a run. The start time has a resolution of one second, and a port is used again for every board. The record's name carries a run number as well as the start time, so it does not come up again for another run. I search for the path as csvField writes it, since a folder name with a comma or a quote is stored quoted in the log. That the run's own line carries the same path text is probably so, because both should be the record directory plus the name, but it is worth checking in a test.

The two kinds of existing line need different treatment, which is why the lookup returns an enum rather than a bool. After a cut line, the earlier console may have died before queueCut, so skipping the queue could lose the result for the broker. Queuing again can deliver it twice, which the present comment already accepts. After the run's own line, a "cut" result would contradict what its console judged, so neither the log nor the broker gets one.

Another way would be to reverse the order and mark the record before appending. That removes the duplicate, but a console killed in between would then leave a board with no line at all, which the present comment deliberately rules out. Keeping the order and making the second attempt recognise the first keeps that guarantee. It also covers the run's own line, which no reordering here could do.

The log has to be read after the record's lock is taken, not once at the start of logCutRuns. Another console may log one of the records while this one works through the list, and a copy read earlier would miss that line. Reading under the record's lock is enough without the log's own lock, because a console holds its record's lock while it lives and a later console holds it while it logs the run. The cost is one read of the whole log for each record found cut, which should be rare, and finished records never get that far.

The lookup must not become a new reason to lose a line. If the log does not exist, cannot be opened, or is not a regular file of this user's alone, inBenchLog returns Nothing, and appendToBenchLog then creates the log or reports its problem as it does today. I open the log with the same kind of flags that logIfCut uses for a record, but read-only, so a link is not followed and a FIFO does not block.

One edge remains in telling the two kinds apart. The exact comparison assumes that the earlier console formatted the cut line as this one does. If the program is upgraded between the two and the columns change, an old cut line is taken for the run's own line, and the broker is not tried again. The log itself still gets no duplicate, and I accept that rare case rather than parse CSV here.

If the mark itself keeps failing, the record still says cut and each later search comes back to it. The log no longer grows in that case, but the result is queued again each time, as it is now. I leave that alone, because the code cannot know whether an earlier queueCut succeeded, and a repeated result does less harm than a missing one.

The function would get too deep with these branches inside it, so logCutRun holds the steps under the lock and markRecord writes the outcome line for both endings. The bench log path, giveUp and the LineReport travel together through two functions, so they become one small struct. logIfCut keeps the open, the checks and the lock, and it still returns false only when the append fails, so logCutRuns still stops at a log that takes no line. The signature of logCutRuns is unchanged, and relaymain.cpp calls it as before.

A test should pin down four cases. A cut record with an empty log gives one line and the present mark. The same record, with its head set back to cut after that, gives no second line and is marked again. A cut record whose path stands in a "written" row leaves the log byte for byte unchanged, queues nothing, and carries the new outcome. Finally, a record folder with a comma in its name behaves the same way, which checks the quoted form of the path.

@@ -23,6 +23,8 @@
 
 // What the outcome line says once a later console has written the run's line.
 constexpr char loggedCutOutcome[] = "cut: the console ended before the run did; a later console logged it";
+// What it says where the run's own console logged the run, but could not write the record's end.
+constexpr char ownLineOutcome[] = "not written here: the bench log has the run's own line";
 // A record is its head, at most headBytes and tailBytes of output, and the console's notes.
 constexpr std::size_t mostRead = RunRecord::headBytes + RunRecord::tailBytes + 256 * 1024;
 // Enough for the head of any record of a usual command: each record is looked at this far.
@@ -84,6 +86,14 @@
 bool saysCut(const RecordHead &head)
 {
     return head.outcome + '\n' == RunRecord::outcomeLine(RunRecord::cutOutcome);
+}
+
+// Writes over the record's third line, so that no later console takes the run up again.
+void markRecord(int file, const RecordHead &head, const char *outcome)
+{
+    const std::string line = RunRecord::outcomeLine(outcome);
+    if (pwrite(file, line.data(), line.size(), off_t(head.outcomeAt)) == ssize_t(line.size()))
+        fsync(file);
 }
 
 // "Started: 2026-12-16 18:20:05 +0100" as the bench log writes a time: 2026-12-16T18:20:05+01:00.
@@ -113,10 +123,69 @@
     return line;
 }
 
-// The record's line, if the record is unfinished and its console gone. False when the bench log
+// Where a cut run is logged: the bench log, and the line's broker unless lineReport is null.
+struct CutLogs
+{
+    const std::string &benchLog;
+    int giveUp;
+    LineReport *lineReport;
+};
+
+// What the bench log already has of a run whose record says that it was cut.
+enum class InBenchLog {
+    Nothing,
+    CutLine, // from a later console that did not get to mark the record
+    OwnLine, // from the run's own console, which judged the run but could not write the record's end
+};
+
+// Asked under the record's lock. The log's own lock is not needed: whichever console wrote a line
+// that names this record held the record's lock then.
+InBenchLog inBenchLog(const std::string &benchLog, const runlog::BenchLine &cut)
+{
+    const int file = open(benchLog.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // No log yet, or none that can be used: the append makes it, or says why not.
+    if (file < 0)
+        return InBenchLog::Nothing;
+    struct stat status;
+    std::string text;
+    if (fstat(file, &status) == 0 && runlog::notOurOwn(status, S_IFREG, benchLog).empty())
+        text = readUpTo(file, std::size_t(status.st_size));
+    close(file);
+    if (text.find(runlog::benchLogLine(cut)) != std::string::npos)
+        return InBenchLog::CutLine;
+    // The record's path is the run's alone, and stands in the log as a field is written there.
+    if (text.find(runlog::csvField(cut.record)) != std::string::npos)
+        return InBenchLog::OwnLine;
+    return InBenchLog::Nothing;
+}
+
+// Logs the run of a record found cut, under the record's lock, unless the bench log has it. False
+// when the bench log did not take the line.
+bool logCutRun(int file, const RecordHead &head, const runlog::BenchLine &cut, const CutLogs &logs)
+{
+    const InBenchLog known = inBenchLog(logs.benchLog, cut);
+    if (known == InBenchLog::OwnLine) {
+        // The run was judged: "cut" would contradict its result, in the log and at the broker.
+        markRecord(file, head, ownLineOutcome);
+        return true;
+    }
+    // The line first, then the mark: a console killed in between leaves a line that the next one
+    // finds rather than a board without one.
+    if (known == InBenchLog::Nothing
+        && !runlog::appendToBenchLog(logs.benchLog, cut, logs.giveUp).problem.empty())
+        return false;
+    // Before the mark, and also for a line found in the log: killed in between, the result reaches
+    // the line twice, which its run id lets the line tell, rather than never.
+    if (logs.lineReport)
+        if (const std::string problem = logs.lineReport->queueCut(cut); !problem.empty())
+            RunRecord::noteAfterEnd(cut.record, "The result is not sent to the line: " + problem);
+    markRecord(file, head, loggedCutOutcome);
+    return true;
+}
+
+// Logs the record's run, if the record is unfinished and its console gone. False when the bench log
 // did not take the line.
-bool logIfCut(int folder, const std::string &name, const std::string &path, const std::string &benchLog, int giveUp,
-              LineReport *lineReport)
+bool logIfCut(int folder, const std::string &name, const std::string &path, const CutLogs &logs)
 {
     const int file = openat(folder, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (file < 0)
@@ -135,20 +204,8 @@
     if (fstat(file, &status) == 0 && runlog::notOurOwn(status, S_IFREG, name).empty() && headSaysCut(firstLook())
         && flock(file, LOCK_EX | LOCK_NB) == 0) {
         const std::string text = readUpTo(file, mostRead);
-        if (headSaysCut(text)) {
-            // The line first, then the mark: a console killed in between leaves a line twice
-            // rather than a board without one.
-            const runlog::BenchLine cut = cutLine(head, text, path);
-            logged = runlog::appendToBenchLog(benchLog, cut, giveUp).problem.empty();
-            // Before the mark, as the line: killed in between, the result reaches the line twice,
-            // which its run id lets the line tell, rather than never.
-            if (logged && lineReport)
-                if (const std::string problem = lineReport->queueCut(cut); !problem.empty())
-                    RunRecord::noteAfterEnd(path, "The result is not sent to the line: " + problem);
-            const std::string line = RunRecord::outcomeLine(loggedCutOutcome);
-            if (logged && pwrite(file, line.data(), line.size(), off_t(head.outcomeAt)) == ssize_t(line.size()))
-                fsync(file);
-        }
+        if (headSaysCut(text))
+            logged = logCutRun(file, head, cutLine(head, text, path), logs);
     }
     close(file);
     return logged;
@@ -163,10 +220,11 @@
     const runlog::OwnFolder folder(recordDirectory, RunRecord::ownedLevels);
     if (folder.descriptor() < 0)
         return;
+    const CutLogs logs{benchLogPath, giveUp, line};
     for (const runlog::StoredRecord &record : runlog::recordsIn(folder.descriptor())) {
         const std::string path = recordDirectory + '/' + record.name;
         // A log that takes no line now takes none for the next record either.
-        if (!logIfCut(folder.descriptor(), record.name, path, benchLogPath, giveUp, line))
+        if (!logIfCut(folder.descriptor(), record.name, path, logs))
             return;
     }
 }
